When a field already carries an AVI1 or mjpg segment whose sizes or offsets were left at zero, the conversion adds the inserted byte count to those zeros and writes out values that describe nothing. Such empty entries should get the field's real sizes and positions. An entry for a part the field lacks should stay zero, as should an empty next-field offset. Readers rely on these numbers to find the field's data.

At the end of ConvertField, the segments that were already in the field are corrected by adding n, the number of inserted bytes, to what they hold. That is right as long as the value was filled in before. AddTo makes no distinction, though, so an entry that was left at zero comes out as n, which is neither a size nor a position. Only two entries of the mjpg segment test for zero. The one at 20 keeps it, because there it means that no field follows, and the one at 28 receives dhtInserted.

Take an AVI1 segment with both sizes empty in a field of 1000 bytes, 1004 with padding, and let n be 464. Today the entries at 10 and 14 both become 464. With the change they become 1468 and 1464. Take also an mjpg segment whose entry at 32 is zero while the SOF stands at 158, with n at 438. Today that entry becomes 438, and with the change it becomes 596. An entry that held 158 before gives 596 both ways, so segments that were filled in properly come out as they do now.

I replace AddTo with a helper that takes one more argument, the value to use when the entry is zero. The values for it are at hand in ConvertField: padded, fieldSize, dht and the moved offsets. They should already include n, which I still have to check, because the helper writes them as they are. The alternative is to overwrite every entry with the computed values and ignore the old ones. That would be shorter, but it would also discard non-zero numbers that the writer of the sample chose, and today those are only shifted. I want to touch the empty entries alone.

Some cases need care. The next-field entry at 20 must keep its zero, so it passes 0 as the fallback and its comment stays true. If the field has no DQT, for instance, moved should return 0 for it, and the entry then stays zero instead of turning into n. The entry at 28 changes in one case: the present code writes dhtInserted into an empty entry without asking whether the field brought its own tables. Passing dht should give the position of those tables when they exist and of the inserted ones otherwise. The five offsets from 24 to 40 lie four bytes apart, so a small array and one loop cover them.

FourccVideoHandler hands whole samples to ConvertToMotionJpegA and needs no change, since the signature and the results stay the same. A test should convert a two-field sample whose AVI1 sizes are zero and check both entries against the real lengths in the output. A second one should use an mjpg segment full of zeros and check that each offset points at its marker or scan, that the next-field entry is still zero, and that the entry for an absent DQT is zero as well. A third should keep non-zero entries and expect exactly n more in each.

@@ -197,7 +197,13 @@
     return S_OK;
 }
 
-void AddTo(BYTE* p, uint32_t n) { PutBE32(p, Be32(p) + n); }
+// Corrects a size or offset in a segment that was there already. A value moves on by the n inserted
+// bytes; a zero was never filled in, so it takes what the walk found, which must include n.
+void AddOrFill(BYTE* p, uint32_t n, uint32_t found)
+{
+    const uint32_t old = Be32(p);
+    PutBE32(p, old ? old + n : found);
+}
 
 bool ConvertField(const BYTE* data, const Field& f, bool last, ByteBuffer& out)
 {
@@ -247,23 +253,20 @@
     // outputAt reads out.Data() at each call, after the last Append, so no pointer is kept while
     // the buffer grows.
     if (f.avi1 != kNone) {
-        AddTo(outputAt(f.avi1) + 10, uint32_t(n));
-        AddTo(outputAt(f.avi1) + 14, uint32_t(n));
+        BYTE* app0 = outputAt(f.avi1);
+        AddOrFill(app0 + 10, uint32_t(n), padded);
+        AddOrFill(app0 + 14, uint32_t(n), fieldSize);
     }
     if (f.mjpg != kNone) {
         BYTE* app1 = outputAt(f.mjpg);
-        AddTo(app1 + 12, uint32_t(n));
-        AddTo(app1 + 16, uint32_t(n));
+        AddOrFill(app1 + 12, uint32_t(n), fieldSize);
+        AddOrFill(app1 + 16, uint32_t(n), padded);
         // Zero means that no field follows and must stay zero.
-        if (Be32(app1 + 20))
-            AddTo(app1 + 20, uint32_t(n));
-        AddTo(app1 + 24, uint32_t(n));
-        if (Be32(app1 + 28))
-            AddTo(app1 + 28, uint32_t(n));
-        else
-            PutBE32(app1 + 28, dhtInserted);
-        for (int at = 32; at <= 40; at += 4)
-            AddTo(app1 + at, uint32_t(n));
+        AddOrFill(app1 + 20, uint32_t(n), 0);
+        // A part that the field lacks has offset 0 here too, so its empty entry stays empty.
+        const uint32_t offsets[5] = {moved(f.dqt), dht, moved(f.sof), moved(f.sos), moved(f.scan)};
+        for (int i = 0; i < 5; ++i)
+            AddOrFill(app1 + 24 + 4 * i, uint32_t(n), offsets[i]);
     }
     return true;
 }
